The tests for refused starts mostly check that the program does not connect. They do not check the state in which the refused start leaves the user's data folder. For a second instance, a database locked by another program, and an unusable lock file, the tests should also show that the files already in the data folder keep their contents. For the locked database and the unusable lock file, they should show that a start succeeds once the obstacle is gone and finds the stored booking. A running first instance should still be able to store bookings. A refused start must not cost the user any data.

Three tests deal with a start that the program has to refuse: `zweiteInstanz`, `gesperrteDatenbank` and `sperreKeineDatei`. In each of them the outcome is a `TForm_DataCon` without a connection. What matters to a user beyond that is the data folder. The refused program has run part of its start-up next to real data, and the tests should say that this does no harm.

The present checks cover this unevenly. `gesperrteDatenbank` compares the bytes of the database file and lists the files matching `QEL_ZV_X*`, but it ignores the settings file beside them. `sperreKeineDatei` ends by checking that the missing target of a dangling link is not created, and that says nothing about the database or the settings. After the refused start in `zweiteInstanz`, the neighbouring lines check the flags and the connection, but no file.

The second gap is the time after the refusal. The locked database and the unusable lock file are both temporary obstacles: the user closes the other program, or clears away whatever stands where the lock file belongs. Neither test then starts the program again. A refusal that left the folder in a state no later start accepts would therefore go unnoticed.

The test environment already has most of what I need. `ordnerstand` returns a map of the files below a folder with their bytes, and it is meant for showing that nothing there changed. Comparing two such maps with `QCOMPARE` would work, but a failure would hardly say which file differs. I prefer a small helper, `veraendert`, which takes the earlier map and returns the paths whose bytes are different now. Compared with an empty `QStringList`, a failure then gives the number of files that differ.

There is a stronger reason for walking the earlier map instead of scanning the folder again. In the `Pipe` row of `sperreKeineDatei`, a named pipe stands at `Belvoro.lock`. `ordnerstand` also includes system entries and opens what it finds, and opening a pipe for reading can block until a writer appears. `veraendert` opens only the paths in the earlier map. I take that map after the regular lock file is deleted and before the obstacle is created, so the pipe is not among those paths.

`veraendert` relies on `dateiinhalt` from the test environment, not on the local `dateiInhalt`. The two names differ by a single letter, but they treat a missing file differently: the local one returns an empty array, while the other returns `<fehlt>`. An empty file that disappears would look unchanged to the local function. The helper's comment should mention this, because the similar names invite a mix-up.

An empty database would make a weak witness, so the locked database and the unusable lock file should start from a folder with something to lose. `laufMitBuchung` runs the program once, stores one booking and ends the instance. It takes the place of the bare `u.gestartet()` followed by `u.dc.reset()`. The booking draws key 1, so a later start has to find one stored row and continue with key 2. `startetWieder` checks exactly these two values, along with the connection and the absence of a database problem.

In `gesperrteDatenbank` the lock file cannot be part of the comparison. The first run ends cleanly and leaves it empty, while the refused instance is still alive during the checks and probably has its process number in it. That difference is correct behaviour, so I take `Belvoro.lock` out of the map. The database and the settings file stay in. The settings file already carries the current version and the update lines, so even if start-up writes it again, the bytes should be the same.

The other program in that test is a connection on the stack, so it lives until the test ends and the lock cannot be lifted earlier. Holding it in a `std::unique_ptr` lets the test close it at a chosen point and then start again. The pragma and the two transaction statements remain the same. The map is taken before this connection opens, because on POSIX systems closing any descriptor of a file drops the process's own record locks on that file. Reading the database after the lock is set could weaken the very lock under test.

For `zweiteInstanz` the comparison can be stricter. Both instances live at the same time and nothing stands in the folder that would block reading, so I compare the list of file names as well as the contents. That also catches a file the refused instance creates. The lock file stays in this comparison, since it belongs to the first instance, and the second one has no business writing to it. Reading it should not release the lock: the lock already has to tell two instances in one process apart, so it probably belongs to the open descriptor and not to the process.

The first instance should also remain usable after the second is turned away. I let it store a booking through `erste.db()` and count one row. This needs a club and a year in the program state, which `vereinsjahr` sets before the comparison map is taken. The booking is written only after the files have been compared, so it cannot disturb that check.

In `sperreKeineDatei` the `Link` row points to an empty file outside the data folder. An empty target cannot show whether it was truncated. I give it a line of text and put it into the same map, so the one call to `veraendert` covers it too. Once the refused instance is gone, the obstacle has to be cleared: a folder needs `rmdir`, while links and the pipe go with `QFile::remove`, which deletes the link and not its target.

Take the `Ordner` row and suppose the refused start emptied `Belvoro.ini`. Under the present lines the last check only asks whether `fehlt` exists; it does not, so the test passes. Under the new lines `veraendert` returns a list with the path of `Belvoro.ini`, and the comparison with an empty list fails. With the program behaving properly, the list is empty, the folder is cleared away, and the next start connects with `IntegerSchluesselBuchungen` at 2 and one row in `QELZV_BUCHUNGEN`.

One limit comes from Qt Test itself: a failed `QVERIFY` inside a helper returns from the helper, not from the test. `schreibe` already works like this. In `startetWieder` the connection is checked before anything is read from the database, so a failed start does not run into an exception from `db()`. The failure is still recorded against the running test. Existing checks all remain, and the new ones touch only temporary folders.

@@ -37,6 +37,34 @@
   QFile f(pfad);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(inhalt);
+}
+// Lists the files of an earlier ordnerstand that are gone or hold other bytes now. It opens only
+// the files of that earlier state, so a pipe put into the folder afterwards cannot block it. It
+// reads with dateiinhalt of the test environment, which tells a missing file from an empty one.
+QStringList veraendert(const QMap<QString, QByteArray>& vorher) {
+  QStringList l;
+  for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+    if (dateiinhalt(it.key()) != it.value()) l << it.key();
+  return l;
+}
+// Runs the program once, stores one booking (key 1) and ends it, so that the data folder holds
+// something a refused start could damage.
+void laufMitBuchung(Umgebung& u) {
+  TForm_DataCon& dc = u.gestartet();
+  vereinsjahr(dc, "1", 2024);
+  tabellen::einfuegen(dc.db(), buchung(dc, 100, 200, 12.5, QDate(2024, 1, 2)));
+  u.dc.reset();
+}
+// Once the obstacle is gone, the next start connects as usual and finds the booking of
+// laufMitBuchung. As in schreibe, a failed check returns only from this helper.
+void startetWieder(Umgebung& u) {
+  TForm_DataCon& dc = u.gestartet();
+  QVERIFY(!dc.zweiteInstanz);
+  QVERIFY(dc.istVerbunden());
+  QVERIFY(!dc.BooleanDatenbanktreiberNachinstallieren);
+  QVERIFY(!dc.datenbankProblem.has_value());
+  QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_BUCHUNGEN"), 1);
+  QCOMPARE(dc.IntegerSchluesselBuchungen, 2);
 }
 }  // namespace
 
@@ -312,17 +340,21 @@
   // connection can lock the file.
   void gesperrteDatenbank() {
     Umgebung u;
-    u.gestartet();
-    u.dc.reset();
+    laufMitBuchung(u);
     const QString pfad = u.daten() + "/QEL_ZV_X.IB";
     const QByteArray vorher = dateiInhalt(pfad);
+    // Taken before the other program opens the database, because closing a file that was read can
+    // drop this process's locks on it. The lock file is left out: it belongs to whichever instance
+    // is running and may change.
+    QMap<QString, QByteArray> stand = ordnerstand(u.daten());
+    stand.remove(u.daten() + "/Belvoro.lock");
     // Another program holds an exclusive lock on the file.
-    SQLite::Database anderes(pfad.toStdString(), SQLite::OPEN_READWRITE);
+    auto anderes = std::make_unique<SQLite::Database>(pfad.toStdString(), SQLite::OPEN_READWRITE);
     // In SQLite's exclusive locking mode, a lock once taken is kept after COMMIT until the
-    // connection closes, so the file stays locked for the rest of the test.
-    anderes.exec("PRAGMA locking_mode = EXCLUSIVE");
-    anderes.exec("BEGIN EXCLUSIVE");
-    anderes.exec("COMMIT");
+    // connection closes, so the file stays locked until anderes is reset below.
+    anderes->exec("PRAGMA locking_mode = EXCLUSIVE");
+    anderes->exec("BEGIN EXCLUSIVE");
+    anderes->exec("COMMIT");
     TForm_DataCon& dc = u.neu();
     // Even with an installer platform and an installer present, a locked file must not lead to a
     // repair run, as the empty shell log shows.
@@ -343,6 +375,12 @@
     // database.
     QCOMPARE(QDir(u.daten()).entryList({"QEL_ZV_X*"}, QDir::Files), QStringList{"QEL_ZV_X.IB"});
     QCOMPARE(dateiInhalt(pfad), vorher);
+    // The other files, such as the settings file, are unchanged as well.
+    QCOMPARE(veraendert(stand), QStringList());
+
+    // The user follows the message: the other program is closed and the Belvoro started again.
+    anderes.reset();
+    startetWieder(u);
   }
 
   // Anything else ends the program with a German cause; only where a run-time installer
@@ -423,6 +461,9 @@
     TForm_DataCon& erste = u.gestartet();
     QVERIFY(!erste.ProcessExistsBoth());
     QVERIFY(erste.istVerbunden());
+    vereinsjahr(erste, "1", 2024);
+    // The files while the first instance runs, its lock file included.
+    const QMap<QString, QByteArray> stand = ordnerstand(u.daten());
     {
       // The second instance is built by hand on the same folders with its own fakes, so its
       // messages do not reach u.meldungen, which is checked as empty at the end.
@@ -435,6 +476,12 @@
       QVERIFY(zweite.zweiteInstanz);
       QVERIFY(zweite.ProcessExistsBoth());
       QVERIFY(!zweite.istVerbunden());
+      // The refused start has changed no file of the shared data folder and created none.
+      QCOMPARE(veraendert(stand), QStringList());
+      QCOMPARE(ordnerstand(u.daten()).keys(), stand.keys());
+      // The first instance goes on working and can still store a booking.
+      tabellen::einfuegen(erste.db(), buchung(erste, 100, 200, 12.5, QDate(2024, 1, 2)));
+      QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_BUCHUNGEN"), 1);
 
       // A separate Umgebung has its own data folder, so its lock does not conflict with the first
       // instance.
@@ -459,21 +506,24 @@
   void sperreKeineDatei() {
     QFETCH(QString, art);
     Umgebung u;
-    u.gestartet();
-    u.dc.reset();
+    laufMitBuchung(u);
     const QString sperre = u.daten() + "/Belvoro.lock";
     // Removes the regular lock file left by the start above, so the test can put something else in
     // its place.
     QVERIFY(QFile::remove(sperre));
+    // Taken before the obstacle is created, because reading a pipe would block.
+    QMap<QString, QByteArray> stand = ordnerstand(u.daten());
     // Link targets live outside the data folder, so the test can check that nothing is created
     // there.
     QTemporaryDir anderswo;
     if (art == "Ordner") QVERIFY(QDir().mkdir(sperre));
     if (art == "Link") {
-      QFile ziel(anderswo.filePath("x"));
-      QVERIFY(ziel.open(QIODevice::WriteOnly));
+      // The target has content, so that emptying it or writing to it would show.
+      const QString ziel = anderswo.filePath("x");
+      schreibe(ziel, "fremder Inhalt\n");
+      stand.insert(ziel, dateiinhalt(ziel));
       // Even a link to an existing regular file is refused as a lock file.
-      QVERIFY(QFile::link(ziel.fileName(), sperre));
+      QVERIFY(QFile::link(ziel, sperre));
     }
     if (art == "Link ins Leere") QVERIFY(QFile::link(anderswo.filePath("fehlt"), sperre));
     // mkfifo is POSIX, so this row needs a POSIX system.
@@ -488,6 +538,16 @@
              qPrintable(dc.verbindungsFehler));
     // The dangling link must not be followed and its missing target must not be created.
     QVERIFY(!QFileInfo::exists(anderswo.filePath("fehlt")));
+    // The user's files and the target of the link keep their bytes.
+    QCOMPARE(veraendert(stand), QStringList());
+
+    // With the obstacle cleared away, the program makes its own lock file again and starts.
+    u.dc.reset();
+    if (art == "Ordner")
+      QVERIFY(QDir().rmdir(sperre));
+    else
+      QVERIFY(QFile::remove(sperre));  // removes a link itself, not its target
+    startetWieder(u);
   }
 
   void liegengebliebeneSperre() {
